When error_text finds no text for a number, it says that the error file under the system directory "has none". It says so even when that file does not exist, is a directory or cannot be read, which sends the user looking for a missing entry instead of a broken installation. The sentence should give the real cause and, when the file itself is at fault, the remedy. A section without text, and one whose placeholders are all left empty, should also be told apart from a missing section. The wording for a number without a section should stay as it is.

error_text has one fallback sentence for everything that can go wrong. Whenever the final text is empty, it says that the error file zafkor\error\zafkor.e under the system directory "has none". That is only accurate when the file was read and does not contain the number. In every other case the sentence makes a claim about the content of a file that the tool may not have seen.

The information is lost in error_file_content. It returns a plain string, and an empty one stands for a drive that is not mapped, for a path that matches nothing, and for a file that cannot be opened. The comment beside the stream even says that an unopened file reads as empty and ends as "no text" in error_text. By the time the sentence is built, those causes can no longer be told apart.

section_text loses a second distinction in the same way. It returns an empty string both when no line opens the wanted section and when the section line is the last line of the file. A third case arises in error_text itself: a section whose whole text is a placeholder such as %0 is found, but becomes empty when section_substitute drops a placeholder without an entry. The sentence then says that the file has no text for the number, although it has a section for it.

This matters because these messages are what the user has to act on. The subcommands print error_text directly after the error number, for instance for a faulty CSV row or a link warning. A user who is told that the file has no text for number 25 will probably suspect the tool or its version. If the file is absent, the right answer is to repair the installation or the SYSTEM variable.

I therefore let each step report what it knows and leave the wording to error_text. The file lookup returns an ErrorFile, which holds the content and a problem. The problem is a phrase that completes "the error file ... under ...", and it is empty when the file was read. section_text returns an optional string: nullopt means that there is no such section, and an empty string means that the section exists without text.

For the file under the system directory I use read_input instead of opening a stream by hand. It already separates kErrFileMissing and kErrIsDirectory from kErrFile, and with kErrFile it supplies a detail. It takes a path in the same form, so the joined name can be passed as it is. A second set of stat and open checks would repeat what read_input does and could drift away from it. The conversion with utf8_to_cp437 stays, because error_text still converts from CP437 whichever way the content arrived.

One cause has to be tested before that call. As far as I know, read_input reports a path on an unmapped drive as a missing file, which would be misleading here. Asking platform::native_path first lets the sentence say that the file is on a drive that is not mapped. system_directory_problem already makes the same distinction for the directory.

system_directory_problem also has the remedy I need: one wording when SYSTEM is set and another when the built-in directory is in use. A missing error file calls for the same advice, so I move that text into resource_advice and the test of the variable into system_is_set. The messages of system_directory_problem keep their wording, since the strings and the condition move unchanged. The advice follows only a fault of the file itself. A file that was read but lacks a section does not show that the directory is wrong.

Take SYSTEM set to /opt/zaf/, no error file on the search list or under that directory, and a call for number 25. Today the result is "no text for this number: the error file zafkor\error\zafkor.e under /opt/zaf/ has none". With the change, the sentence starts the same and ends in "does not exist; set SYSTEM to the package's resource directory, or unset it to use the built-in resources". The user now learns both the cause and the next step.

As a second example, suppose the file loads and section 330 has a header line and then only %0. With the fill "port busy", the result is "port busy" before and after the change. Without a fill, the present code again ends in "has none". The new code ends in "has only placeholders in its section @330, and they were left empty", which points at the caller or the missing value and not at the file. The wording also holds when a fill was supplied but is blank.

The order of the checks in error_text matters. A file that was not read has empty content, so section_text gives nullopt for it as well. If the missing section were tested first, every file fault would still end in "has none". For that reason the problem is looked at first, then the section, then the text before substitution. That last test goes through without_extra_blanks, because a section consisting of blanks alone should count as having no text.

The ending "has none" stays exactly as it is for a number without a section, and so does the start of the sentence in every case. Anything that matches on that start keeps working. An empty file that can be read also still gives "has none", which is true of it. Every branch returns a non-empty sentence, so callers can go on printing the result without a check of their own.

One limit remains. mmi_load_error_file may find a file in another directory of the search list, and the sentence for a missing section then still names the system directory. What that function stores in path would have to be checked before I could show it to a user, so I leave that wording alone. The new file faults do not have this weakness, because they arise only after the search list has given nothing and the system directory has been tried.

Tests can go through error_text with a temporary system directory. They should cover an absent error file, a directory in its place, a file without the number, a section line at the very end of the file, and a section holding only %0 with and without a fill. The case without the number should compare the whole sentence, since its wording must not move. The file faults should be checked for both the cause and the advice, and system_directory_problem should be checked with SYSTEM set and unset to pin the shared text.

@@ -46,8 +46,9 @@
 }
 
 // Section `number` of a section file: its text lines (the header dropped,
-// colour lines passed over) joined by blanks; empty when there is none.
-std::string section_text(std::string_view file, int number) {
+// colour lines passed over) joined by blanks. nullopt when the file has no
+// such section, an empty string when the section is there without any text.
+std::optional<std::string> section_text(std::string_view file, int number) {
     // These are views into `file`, whose buffer has to outlive the search; the result is a string
     // of its own.
     std::vector<std::string_view> lines;
@@ -71,7 +72,8 @@
         // the digit after the match rules it out. Anything other than a digit may follow the
         // number. The first section that matches is used.
         if (l.size() > wanted.size() && std::isdigit(static_cast<unsigned char>(l[wanted.size()]))) continue;
-        if (i + 1 >= lines.size()) return {};
+        // The section line ends the file: the section exists, so this is not nullopt.
+        if (i + 1 >= lines.size()) return std::string();
         // With BEEP in the header's place the message is the single line after it, taken as it
         // stands, without trimming or a test for colour names.
         if (lines[i + 1] == "BEEP") return i + 2 < lines.size() ? std::string(lines[i + 2]) : std::string();
@@ -95,7 +97,7 @@
         }
         return text;
     }
-    return {};
+    return std::nullopt;
 }
 
 // A text with every run of blanks made one and none at either end: what a
@@ -112,39 +114,61 @@
     return out;
 }
 
+// The error file below the system directory.
+constexpr const char* kErrorFile = "zafkor\\error\\zafkor.e";
+
+// What reading the error file gave.
+struct ErrorFile {
+    std::string content;  // CP437
+    std::string problem;  // completes "the error file ... "; empty when the file was read
+};
+
 // The error file as the programmer finds it, else straight from the system
-// directory; empty when there is none.
-std::string error_file_content() {
+// directory; with the reason in `problem` when neither can be read.
+ErrorFile error_file() {
     std::string path;
     TrackedBlock block;
     if (mmi_load_error_file(kModule, path, block) == 0 && block) {
         std::string_view file(reinterpret_cast<const char*>(block.data()), block.size());
         // Only the part before the first RESOURCE_END byte is text. Without that byte find gives
         // npos and substr takes the whole block.
-        return std::string(file.substr(0, file.find(static_cast<char>(RESOURCE_END))));
+        return {std::string(file.substr(0, file.find(static_cast<char>(RESOURCE_END)))), {}};
     }
     // Not on the search list (INTERACT names other directories): the one
     // under the system directory.
     std::string dir;
     mmi_get_directory(DIR_SYSTEM, dir);
     // The directory is joined without a separator, so it has to end in one itself.
-    if (auto native = platform::native_path(dir + "zafkor\\error\\zafkor.e")) {
-        if (auto found = platform::find_path_nocase(*native)) {
-            std::ifstream in(*found, std::ios::binary);
-            const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // error_text converts from CP437 whichever way the content was found, so the UTF-8 of
-            // this file is turned into CP437 first. A file that cannot be opened reads as empty,
-            // which ends as "no text" in error_text.
-            return platform::utf8_to_cp437(content);
-        }
-    }
-    return {};
+    const std::string name = dir + kErrorFile;
+    // Asked here because read_input reports such a path as a missing file.
+    if (!platform::native_path(name)) return {{}, "is on a drive that is not mapped"};
+    std::string content, detail;
+    if (int err = read_input(name, content, detail)) {
+        if (err == kErrFileMissing) return {{}, "does not exist"};
+        if (err == kErrIsDirectory) return {{}, "is a directory, not a file"};
+        return {{}, detail};
+    }
+    // error_text converts from CP437 whichever way the content was found, so the UTF-8 of this
+    // file is turned into CP437 first.
+    return {platform::utf8_to_cp437(content), {}};
 }
 
 std::string system_directory() {
     std::string dir;
     mmi_get_directory(DIR_SYSTEM, dir);
     return dir;
+}
+
+// A SYSTEM that is set but empty counts as not set: the built-in directory is
+// used then, and the messages speak of it.
+bool system_is_set() { return platform::get_env("SYSTEM").value_or("") != ""; }
+
+// The remedy for a resource directory that is missing or lacks its files, to
+// go straight after the sentence that names the fault.
+std::string resource_advice() {
+    return system_is_set() ? "; set SYSTEM to the package's resource directory, or unset it to use the "
+                             "built-in resources"
+                           : "; install the package again, or set SYSTEM to its resource directory";
 }
 
 // The tool's own text for a fault of reading or writing a file named on the
@@ -172,15 +196,24 @@
 
 // The error file is read again on each call. The section is converted to UTF-8 before the fills go
 // in, so the fills are not converted and should already be UTF-8. Blanks are squeezed last, to
-// close the gap an empty fill leaves; runs of blanks inside a fill shrink as well. A missing file,
-// a missing section and an empty one all lead to the fallback text, so the result is not empty.
+// close the gap an empty fill leaves; runs of blanks inside a fill shrink as well. When nothing is
+// left to show, a sentence with the cause takes its place, so the result is not empty.
 std::string error_text(int number, std::span<const std::string> fills) {
-    std::string text = platform::cp437_to_utf8(section_text(error_file_content(), number));
-    text = without_extra_blanks(section_substitute(text, fills));
+    const ErrorFile file = error_file();
+    const std::optional<std::string> section = section_text(file.content, number);
+    const std::string unfilled = platform::cp437_to_utf8(section.value_or(""));
+    std::string text = without_extra_blanks(section_substitute(unfilled, fills));
     if (!text.empty()) return text;
     const std::string dir = system_directory();
-    return "no text for this number: the error file zafkor\\error\\zafkor.e under " +
-           (dir.empty() ? std::string("SYSTEM") : dir) + " has none";
+    const std::string start = "no text for this number: the error file " + std::string(kErrorFile) + " under " +
+                              (dir.empty() ? std::string("SYSTEM") : dir) + " ";
+    // A file that was not read has no sections either, so its own fault comes first.
+    if (!file.problem.empty()) return start + file.problem + resource_advice();
+    if (!section) return start + "has none";
+    const std::string where = "in its section @" + std::to_string(number);
+    if (without_extra_blanks(unfilled).empty()) return start + "has no text " + where;
+    // There was text before the fills went in, and nothing but blanks after.
+    return start + "has only placeholders " + where + ", and they were left empty";
 }
 
 std::string admin_text_name(std::size_t index) {
@@ -391,13 +424,8 @@
 // remedy. The checks run from drive to existence to kind, each relying on the one before.
 std::string system_directory_problem() {
     const std::string dir = system_directory();
-    // A SYSTEM that is set but empty counts as not set, and the message then speaks of the
-    // built-in directory.
-    const bool set = platform::get_env("SYSTEM").value_or("") != "";
-    const std::string what = set ? "SYSTEM names " + dir : "the built-in resource directory " + dir;
-    const std::string advice = set ? "; set SYSTEM to the package's resource directory, or unset it to use the "
-                                     "built-in resources"
-                                   : "; install the package again, or set SYSTEM to its resource directory";
+    const std::string what = system_is_set() ? "SYSTEM names " + dir : "the built-in resource directory " + dir;
+    const std::string advice = resource_advice();
     const auto native = platform::native_path(dir);
     if (!native) return what + ", which is on a drive that is not mapped" + advice;
     const auto found = platform::find_path_nocase(*native);
